`AppendRealText` takes the number of significant digits as an argument, but it only works for moderate counts. A longer request, such as 0.1 with 40 digits, needs more characters than the function allows for, and the output is then unspecified characters instead of a number. We want to be able to ask for as many digits as we like, up to the full exact decimal value of a double, in the same regional form as today. Asking for more digits than the value has should simply give the exact value. Texts with 7 and 15 digits must stay as they are.

`AppendRealText` hands its `digits` argument straight to `std::to_chars` as the precision, and the result goes into `char buffer[40]`. Nothing relates those two numbers. A text with `digits` significant digits can need up to seven more characters: a minus sign, the decimal point and an exponent such as `e-308`. So 40 characters are enough for any value only up to 33 digits. Beyond that, it depends on the value whether the text fits.

When it does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets the end pointer to the end of the buffer and leaves the buffer contents unspecified. The code binds `error` but goes straight on to the loop that swaps `.` and `e`, which treats everything up to `end` as text. For 0.1 with 40 digits the proper text is `0,1000000000000000055511151231257827021182`, which is 42 characters. The present lines produce 40 unspecified characters instead, and the caller gets no sign of it.

The program today asks for `kDoubleDigits` and `kSingleDigits`, which are 15 and 7, so its texts are far from this limit. The argument is a plain `int`, though, and an exact rendering of a stored Double is a natural thing to want from it, for instance when two values look alike at 15 digits. I want the function to honour such a count rather than document a ceiling that comes only from a buffer size.

There is a natural upper bound to work with. Every finite double has an exact, finite decimal expansion, and the longest one has 767 significant digits, which belongs to the largest double below 2^-1021. Past that point further digits are all zeros, and the general format drops trailing zeros. Capping the precision at 767 therefore cannot change a text. It cannot change the choice between fixed and exponent form either: fixed form applies below 10^digits, and the largest double is below 10^309. The bound holds for the IEEE 754 double with a 53-bit significand, so I state that as a `static_assert` beside the constant.

With the cap in place, the buffer can be sized once and for all as `kMaxRealDigits + kMaxRealExtra`, or 774 characters. The extra seven are the sign, the point and the five characters of an exponent with three digits. Fixed form needs at most six extra, the `-0.000` before the first significant digit of a value just above 1E-4. So `std::to_chars` always has enough room, and the unused `error` becomes harmless instead of hiding a failure.

I considered checking `error` and retrying with a larger buffer, or formatting directly into `out` after a resize. The retry adds a loop for a size that is known in advance, and the resize fills characters that are mostly cut off again. An uninitialised local array of 774 bytes costs practically nothing, even for the short texts of an ordinary export, so one buffer for all counts is the simplest choice.

The shortcut for whole numbers has a limit of its own: it applies only while `digits` is at most 17, because `kPowersOfTen` ends at 1e17. With 20 digits, 123456 takes the general path today and comes out as `123456`. I would let larger counts use the last table entry, so the same value takes the quick path and still gives `123456`. That is correct because a whole number below 10^17 is also below 10^digits for any larger count. Whole numbers from 1e17 on keep going through the general path, so 1e20 with 25 digits is still `100000000000000000000`. The condition moves into a small helper, `IsPlainWhole`, which rejects counts below 1 before it touches the table, as the present condition does.

For counts from 1 to 17, the table index and the precision passed to `std::to_chars` are exactly what they are now, so those texts stay the same. A count below 1 also reaches `std::to_chars` unaltered, since the cap only lowers large values.

A test should pin 0.1 with 40 digits to the text above, and check that 55, 767 and 1000 digits all give `0,1000000000000000055511151231257827021181583404541015625`. The negated largest double below 2^-1021 with 767 digits should yield 774 characters ending in `E-308`, which fills the buffer exactly. Whole numbers just below and at 1e17 with a count above 17 cover the boundary between the two paths, and a few values at 7 and 15 digits guard the existing forms.

@@ -1,13 +1,36 @@
 #include "publish/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace catpub::publish {
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// Digit count that the last entry of kPowersOfTen stands for.
+constexpr int kMaxWholeDigits = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Most significant digits that the exact decimal value of a double has; the largest double below
+// 2^-1021 needs them all.
+constexpr int kMaxRealDigits = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Most characters that a text has besides its significant digits: the sign, the decimal point and
+// an exponent such as "e-308". Fixed form needs fewer, at most the "-0.000" of a value near 1E-4.
+constexpr int kMaxRealExtra = 7;
+
+// Whether `value` is a whole number whose text with `digits` significant digits is just its digits.
+// Whole numbers from 10^kMaxWholeDigits on are left to the general form.
+bool IsPlainWhole(double value, int digits) {
+  if (digits < 1) return false;
+  const double limit = kPowersOfTen[std::min(digits, kMaxWholeDigits)];
+  return std::fabs(value) < limit && std::trunc(value) == value;
+}
 
 void AppendUnsigned(uint64_t value, std::string& out) {
   char buffer[24];
@@ -36,18 +59,20 @@
     out += '0';  // negative zero too
     return;
   }
-  // A whole number of at most `digits` digits is written as its digits; the general path below
-  // gives the same text, only more slowly (supplier codes are mostly such numbers).
-  if (digits >= 1 && digits <= 17 && std::fabs(value) < kPowersOfTen[digits] &&
-      std::trunc(value) == value) {
+  // Such a whole number is written as its digits; the general path below gives the same text, only
+  // more slowly (supplier codes are mostly such numbers).
+  if (IsPlainWhole(value, digits)) {
     AppendWholeText(static_cast<int64_t>(value), out);
     return;
   }
   // printf's %.{digits}G: fixed below 10^digits and from 1E-4 on, else exponent form; no trailing
   // zeros. Only the decimal point and the exponent letter differ from the regional form.
-  char buffer[40];
+  // Digits past kMaxRealDigits would all be zeros and be dropped, so the cap never changes the text.
+  // With it the buffer has room for every text, and to_chars cannot fail.
+  const int precision = std::min(digits, kMaxRealDigits);
+  char buffer[kMaxRealDigits + kMaxRealExtra];
   auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
   for (char* c = buffer; c != end; ++c) {
     if (*c == '.') *c = ',';
     if (*c == 'e') *c = 'E';
